The owner-line test writes out the expected text of subject f1 twice, and that of the joint property b1 once alone and once inside a longer literal. Each text should be stated once, as it is for o1 and o2, so that copies cannot drift apart.

The test checks each subject twice: `Pridej` gives the subject's text, and `RadkyVlastniku` gives the lines of an ownership sheet built from such texts. For o1 and o2 the expected text is a constant, `Nova` or `Novak`, so the sheet checks show directly that a line is a share or an indent plus the subject's text. For f1 the full literal stands in both checks. For b1 the name with its trailing space appears alone and again inside the literal that begins with "SJM". These texts consist largely of commas and spaces, so a difference between two copies is hard to notice.

I give f1 and b1 constants next to `Novak`, named `PravnickaOsoba` and `SpolecneJmeni`. Locals inside the test would also remove the repetition, but the expected subject texts would then live in two places. I also don't want to take the expected sheet line from a call to `Pridej`: the test would then compare the module with itself, and a punctuation error in both results would pass. The expected text has to stay a literal.

The compared values do not change. For sheet "1" the expected list still holds the f1 text alone, ending in "12345678 5", because the share 1/1 is left out. For sheet "3" the first line is now `"SJM " + SpolecneJmeni`, which gives "SJM Společné jmění " exactly as the present literal does, including the trailing space. The two partner lines after it are untouched. Building a line from a short prefix and a constant is already how the sheet "2" check works, so nothing new is needed to compile it.

The trailing space of b1 and the run of separators in f1 are the easiest details to damage later, so a short comment on each constant says that they are intended. No check is dropped or loosened, and no further case is needed, since the existing comparisons already pin both texts exactly.

@@ -25,6 +25,11 @@
 // Subject o2 has no street, city part, state or birth number. Empty fields still leave their
 // commas and spaces, so the comparison pins the punctuation exactly.
 const QString Novak = QStringLiteral("Novák Petr,  , , 38501 Vimperk , RČ/IČO:");
+// Subject f1 is a legal person without an address: the separators of the empty fields stay, and
+// the supplement 5 follows the identification number after a space.
+const QString PravnickaOsoba = QStringLiteral("Firma s.r.o.  ,  , ,   , RČ/IČO: 12345678 5");
+// Subject b1 is a joint property: its name alone, with a space at the end.
+const QString SpolecneJmeni = QStringLiteral("Společné jmění ");
 
 // A parcel's number rules of the ZE import, the accuracy code and the restrictions need one
 // fixture opened per test.
@@ -220,20 +225,18 @@
 {
     EXPECT_EQ(m.dm.Pridej(QStringLiteral("o1")), Nova);
     EXPECT_EQ(m.dm.Pridej(QStringLiteral("o2")), Novak);
-    EXPECT_EQ(m.dm.Pridej(QStringLiteral("b1")), QStringLiteral("Společné jmění "));
-    EXPECT_EQ(m.dm.Pridej(QStringLiteral("f1")),
-              QStringLiteral("Firma s.r.o.  ,  , ,   , RČ/IČO: 12345678 5"));
+    EXPECT_EQ(m.dm.Pridej(QStringLiteral("b1")), SpolecneJmeni);
+    EXPECT_EQ(m.dm.Pridej(QStringLiteral("f1")), PravnickaOsoba);
     // An unknown subject gives an empty text, not a line of bare separators.
     EXPECT_EQ(m.dm.Pridej(QStringLiteral("nikdo")), QString());
 
     // The share 1/1 is left out, whereas on sheet 2 each half is written in front of the owner.
-    EXPECT_EQ(m.dm.RadkyVlastniku(QStringLiteral("1")),
-              QStringList({QStringLiteral("Firma s.r.o.  ,  , ,   , RČ/IČO: 12345678 5")}));
+    EXPECT_EQ(m.dm.RadkyVlastniku(QStringLiteral("1")), QStringList({PravnickaOsoba}));
     EXPECT_EQ(m.dm.RadkyVlastniku(QStringLiteral("2")), QStringList({"1/2 " + Nova, "1/2 " + Novak}));
     // The joint property b1 names o1 and o2 as its partners. They follow it as indented lines
     // without shares of their own.
     EXPECT_EQ(m.dm.RadkyVlastniku(QStringLiteral("3")),
-              QStringList({QStringLiteral("SJM Společné jmění "), "    " + Nova, "    " + Novak}));
+              QStringList({"SJM " + SpolecneJmeni, "    " + Nova, "    " + Novak}));
     // A share the file does not give is not written as "/ ".
     EXPECT_EQ(m.dm.RadkyVlastniku(QStringLiteral("4")), QStringList({Novak}));
 
